A volume ramp does not always play as requested. If a volume or ramp was set earlier and starts inside the range of a newly set ramp, the new ramp stops there and the older setting takes over, although the ramp is documented as linear over its range. The order of the calls should not spoil a fade. A newly set ramp should play in full and hold its end volume until a later setting starts. Settings that start exactly at its end must survive, and at that exact end time the volume must be exactly the end volume.

The header describes `setVolumeRampFromStartVolume` as linear from start to end over the range. The present `setKey` does not guarantee that. It inserts the new key in order of start time and replaces an existing key only when both starts are equal. An older key that starts in the middle of the new ramp stays in `keys_`. Since `volumeAtSeconds` reads the last key that starts at or before the requested time, the older key takes over as soon as its start is reached.

Here is an example. A caller sets the volume to 0.5 at 3 s and then sets a ramp from 0 to 1 that starts at 2 s and lasts 4 s. Today the ramp climbs towards 0.25 and then jumps to 0.5 at 3 s, and the volume is still 0.5 at 5 s and at 6 s. If the two calls are swapped, the key at 3 s cuts the ramp in the same way, but there the cut is the caller's latest wish. After the change the first order gives 0.25 at 3 s, 0.75 at 5 s and 1 from 6 s on, while the swapped order keeps its result.

The existing rule for equal starts already says that the newest call wins, so I extend that rule to the whole range of the new key. `setKey` finds the first key that does not start before the new one, then the first key after it that lies outside the new range. It erases what is between them and inserts the new key there. The vector stays sorted and the starts stay unique. A key from `setVolume` has zero duration, so it still replaces only a key with the same start.

I could instead resolve overlaps in `volumeAtSeconds`, but `Key` does not record the order of the calls, and adding that would mean changing the header. I could also keep the tail of an older ramp that starts inside the new range and ends after it. That would make the volume jump at the end of the new ramp. An older key that starts before the new ramp does not come back after it today either, so I replace the older key as a whole, and the new end volume holds until the next remaining key. A caller who relied on such a tail will notice this difference.

The end of the range needs care, because ramps placed back to back are normal and the second one may be set first. A key that starts exactly at the end of the new ramp must survive. The present code stores the duration converted to seconds on its own, and that does not always agree with the difference of two converted times. With a start of 1/10 s and a duration of 2/10 s, the end is 3/10 s. In double precision 0.3 - 0.1 is slightly less than 0.2, so a key at 0.3 s would count as inside the range and be erased.

The same rounding already affects reading. For a fade from 1 to 0 over that range, `volumeAtSeconds(0.3)` finds the elapsed time smaller than the duration, interpolates, and returns a tiny positive number, roughly 1e-16, instead of 0. Nobody would hear it, but it is not the end volume that the ramp promises.

Both problems disappear if the stored duration is the end in seconds minus the start in seconds. I take the end from `CMTimeRangeGetEnd`, which adds the media times before anything is converted to double. For a time equal to the end, the subtraction is then the same one that produced the duration, so the comparison comes out equal and the time counts as outside. I put this comparison in one small helper that both `setKey` and `volumeAtSeconds` call, so that replacing and reading cannot drift apart.

The checks at the top of `setKey` stay as they are. An infinite or invalid duration should give an end that is not finite, and a negative one should give a negative difference, so such ramps should still be ignored before any older key is erased. This rests on how `CMTimeRangeGetEnd` treats such ranges, which still has to be checked.

A test should pin down both call orders of the 3 s example, including the value at 6 s. It should also set a key at 3/10 s before the ramp from 1/10 s to 3/10 s and expect that key to survive, and expect exactly 0 at 0.3 s for the fade without such a key. Finally, a ramp with an infinite duration should leave the existing keys untouched.

@@ -2,7 +2,8 @@
  * Keeps the volume keys of one audio track sorted by start time, and a mix that holds parameters
  * for several tracks. A key has a start, a duration and a from and a to volume. volumeAtSeconds
  * takes the last key starting at or before a time and ramps linearly across its duration, then
- * holds the end volume.
+ * holds the end volume. A new ramp replaces the older keys that start inside its range, so that it
+ * plays in full. A key that is set after the ramp can still cut it short.
  */
 #include "vidloom/platform/avfoundation/AVAudioMix.h"
 
@@ -12,6 +13,16 @@
 #include "vidloom/platform/avfoundation/AVAssetTrack.h"
 
 namespace vidloom {
+
+namespace {
+
+// Whether a time, not before the start, lies before the end of a key. The end itself is outside.
+// Reading a volume and replacing keys both ask here, so that they agree to the last bit.
+bool isBeforeEnd(double seconds, double startSeconds, double durationSeconds) {
+  return seconds - startSeconds < durationSeconds;
+}
+
+}  // namespace
 
 std::shared_ptr<AVMutableAudioMixInputParameters> AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(
     const std::shared_ptr<AVAssetTrack>& track) {
@@ -24,24 +35,30 @@
 void AVMutableAudioMixInputParameters::setKey(const Key& key) {
   // Keys with times that are not finite, or with a negative duration, are dropped without notice.
   if (!std::isfinite(key.startSeconds) || !std::isfinite(key.durationSeconds) || key.durationSeconds < 0) return;
-  const auto after = std::upper_bound(keys_.begin(), keys_.end(), key.startSeconds,
-                                      [](double seconds, const Key& other) { return seconds < other.startSeconds; });
-  // A key with the same start replaces the old one, so starts stay unique.
-  if (after != keys_.begin() && std::prev(after)->startSeconds == key.startSeconds) {
-    *std::prev(after) = key;
-  } else {
-    keys_.insert(after, key);
-  }
+  const auto first = std::lower_bound(keys_.begin(), keys_.end(), key.startSeconds,
+                                      [](const Key& other, double seconds) { return other.startSeconds < seconds; });
+  // The new key replaces one with the same start, so starts stay unique, and those that start
+  // before its end, which would cut it short. A key that starts right at its end stays.
+  const auto last = std::find_if(first, keys_.end(), [&key](const Key& other) {
+    return other.startSeconds != key.startSeconds &&
+           !isBeforeEnd(other.startSeconds, key.startSeconds, key.durationSeconds);
+  });
+  keys_.insert(keys_.erase(first, last), key);
 }
 
 void AVMutableAudioMixInputParameters::setVolume(float volume, const CMTime& atTime) {
-  // A zero duration makes the volume jump at that time.
+  // A zero duration makes the volume jump at that time. It replaces only a key with the same start.
   setKey({CMTimeGetSeconds(atTime), 0, volume, volume});
 }
 
 void AVMutableAudioMixInputParameters::setVolumeRampFromStartVolume(float startVolume, float toEndVolume,
                                                                     const CMTimeRange& timeRange) {
-  setKey({CMTimeGetSeconds(timeRange.start), CMTimeGetSeconds(timeRange.duration), startVolume, toEndVolume});
+  // The duration is the difference of the two ends in seconds, not the converted duration: only then
+  // does a time equal to the end of the range count as the end. For example, 0.3 - 0.1 is less than
+  // 0.2 in double precision.
+  const double startSeconds = CMTimeGetSeconds(timeRange.start);
+  const double endSeconds = CMTimeGetSeconds(CMTimeRangeGetEnd(timeRange));
+  setKey({startSeconds, endSeconds - startSeconds, startVolume, toEndVolume});
 }
 
 float AVMutableAudioMixInputParameters::volumeAtSeconds(double seconds) const {
@@ -53,7 +70,7 @@
   const double elapsedSeconds = seconds - key.startSeconds;
   // For example, a key at 2 s lasting 4 s from 0 to 1 gives 0.25 at 3 s and 1 from 6 s on. A zero
   // duration gives the to volume at once.
-  if (!(elapsedSeconds < key.durationSeconds)) return key.to;
+  if (!isBeforeEnd(seconds, key.startSeconds, key.durationSeconds)) return key.to;
   const double change = static_cast<double>(key.to) - static_cast<double>(key.from);
   return static_cast<float>(static_cast<double>(key.from) + change * (elapsedSeconds / key.durationSeconds));
 }
